The screen fill tests leave gaps between the ratios 1 and 2. At a ratio such as 1.5, the test of the built-in pictures stops before it looks at the window, and the tip's picture is not checked for filling its place. The drawing area's partial repaints are compared only after steps of two sliders, although the two switches change far more of the raster. When a repaint comparison fails, it does not say which step or pixel was wrong. Please cover the pictures at every ratio, the switches and all five sliders, and make repaint failures say where they are.

The test of the screen's resolution loads the expected built-in picture, compares it with `ShownPicture()`, and then returns if `ratio_` is neither 1 nor 2. Only at those two ratios does it grab the window and compare pixels. Everywhere else it proves that the control chose the right source image, but not that this image reached the window correctly. The fractional ratios are where the smooth reduction works, so the shortcut skips the harder half of the problem.

Take `Image4` at a ratio of 1.5. Under the present lines, `expected` is the picture at resolution 2, the comparison with `ShownPicture()` passes, and the function returns. A reduction that dropped a row of the tip's picture would go unnoticed there. Under the new lines, the tip panel is opened, the window is grabbed, and the place that the last fill covered is compared pixel by pixel with the reference reduction. The return comes only after that, so ratios 1 and 2 keep their extra comparison with the unscaled picture.

The means for this are nearly in place. `FilledRaster` already builds what a whole repaint draws, either as squares or through `testing::ReferenceFill`, but it accepts only an `OffscreenImage` and at once takes its `View()`. `TImage` exposes `LastFill()` just as the drawing area does. If `FilledRaster` takes a `PictureView` instead, the same expectation serves rasters and pictures, and the slider test merely passes `form_->Offscreen()->View()`.

A `QImage` then needs a view of its own. Its rows may in principle be padded, so `ViewOf` takes the stride from `bytesPerLine()` rather than from the width. The view borrows the pixels, so each caller keeps the converted image in a named variable for as long as the view is used. The conversion to `Format_RGB32` makes sure that the pixels have the layout of `Colour`, whatever format the control holds.

I considered computing the picture's target rectangle in the test with `DeviceEdgesOf` and rounding it there. That would repeat the rounding rule of the program in a second place, and at half pixels the two could disagree for reasons that say nothing about the picture. `LastFill().Target` is the place that the paint really used, and `CheckCovers` separately verifies that a place covers the right device pixels. The two checks complement each other: one is about position, the other about content.

The tip's picture gets a fill test like the info page's. The program's layout gives it a place of 159 x 174 pixels, far smaller than the info page's, and its left edge is at an odd position in the window. At a ratio of 1.5 that edge falls on half a device pixel, which is a useful case for the rounding. The test takes the size of the line raster from `Picture()`, so it does not repeat those numbers.

I do not apply `CheckDarkTraces` to the tip. That check asks for a dark pixel centred inside the ideal footprint of each line. Rounding the edges of the place can move a line by up to half a device pixel against that footprint, and I have not established that the threshold holds for this place at every ratio. The comparison with the reference reduction is exact, so a lost line still fails the test.

The second gap concerns partial repaints. The drawing area asks for a repaint of the changed blocks only, so the backing store can keep stale pixels if a changed block is missed. The slider test guards against this, but its step table works with the inclination and the eccentricity. A switch is a different kind of change: `CheckBox2` exchanges the background and `CheckBox1` takes away or brings back the whole model ellipse.

The switch test clicks `CheckBox2`, `CheckBox1`, `CheckBox2` and `CheckBox1` in turn. The program starts with the model on and the S2 ellipse off, so this passes through all four combinations and returns to the first. After each click the screen must hold the whole fill, and it must also differ from what it held before. Without the second condition, a switch that did nothing would pass.

For these tests I compare the screen with `ShownImage()`, the copy that the drawing area keeps, rather than with the off-screen raster. The question here is whether a repaint delivers that copy completely, and not in which order the handlers draw. The existing slider test keeps its comparison with the raster, so that link remains checked where it is today.

Waiting needs some care. The copy arrives during the click, whereas the paint comes later through the event loop. `DrawingOnceSettled` therefore polls with `QTest::qWaitFor` until the screen matches, and otherwise returns the last difference. Before the area has painted for the first time, `LastFill()` has an empty target. The filled image is then null while the copy from the screen is not, so the sizes differ and the wait goes on instead of passing by accident.

The test of all five sliders makes a step of 1, then one of 37, and then goes back by 38. The first direction is towards the middle of the slider's range, so a slider that starts near one end is not simply stopped there. I do not demand a changed screen after each of these steps, because a single step of some slider may be too small to move any pixel. What has to hold is that the screen equals the fill, whether or not anything moved.

The last point is what a failure tells. `QCOMPARE(shown, filled)` on two images of equal size can only report that they are not the same, without naming the step in the loop. Suppose that the step of 37 on `ScrollBar4` leaves one stale black pixel at (120, 45) where white belongs. With `Difference`, the message becomes "ScrollBar4 by 37: 1 pixels differ, the first at (120, 45): ff000000 shown, ffffffff expected", provided that the slider carries its layout name as its object name, which it probably does.

This replacement does not weaken the check. `Difference` compares the sizes first and then the images themselves, and it counts single pixels only when they are unequal. Both images are in `Format_RGB32`, so no difference in format is lost. The comparison of the built-in pictures at ratios 1 and 2 stays a `QCOMPARE`, and the coverage and dark trace checks of the info page stay `QVERIFY2`. Opening the tip now happens in `ShowTip`, because two tests need the same two clicks.

@@ -1,6 +1,7 @@
 // Form1 on a screen of QT_SCALE_FACTOR device pixels per layout pixel (one
-// run per ratio): the drawing area and the info page's picture fill exactly
-// their places, and no line of their rasters is lost.
+// run per ratio): the drawing area and the pictures of the info page and the
+// tip fill exactly their places, no line of their rasters is lost, and
+// repaints of only the changed parts leave what a whole repaint draws.
 
 #include <QApplication>
 #include <QBackingStore>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
 #include <utility>
 
 #include "FillCheck.h"
@@ -41,11 +43,21 @@
     return shown;
 }
 
-// The raster filled into its device pixels as a whole repaint draws it:
-// squares at whole ratios, else the smooth reduction.
-QImage FilledRaster(const OffscreenImage& raster, const ScreenFill& fill) {
+// The pixels of a Format_RGB32 image, which must outlive the view.
+PictureView ViewOf(const QImage& image) {
+    return {reinterpret_cast<const Colour*>(image.constBits()), image.width(), image.height(),
+            image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(Colour))};
+}
+
+// The device pixels of the window that a paint filled.
+QRect TargetOf(const ScreenFill& fill) {
+    return {fill.Target.Left, fill.Target.Top, fill.Target.Width, fill.Target.Height};
+}
+
+// The raster or picture filled into its device pixels as a whole repaint
+// draws it: squares at whole ratios, else the smooth reduction.
+QImage FilledRaster(const PictureView& view, const ScreenFill& fill) {
     QImage filled(fill.Target.Width, fill.Target.Height, QImage::Format_RGB32);
-    const PictureView view = raster.View();
     const std::vector<Colour> reduced =
         fill.Smooth ? testing::ReferenceFill(view, fill) : std::vector<Colour>();
     for (int y = 0; y < filled.height(); ++y) {
@@ -58,6 +70,41 @@
     return filled;
 }
 
+// An empty text if both images hold the same pixels; otherwise how many
+// differ, and the first of them.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (shown == expected) return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 shown, %5 expected")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(shown.pixel(first), 16))
+        .arg(QString::number(expected.pixel(first), 16));
+}
+
+// Where `shown`, the window just grabbed, differs from the whole fill of the
+// control's picture; empty if nowhere.
+QString PictureDiffers(const QImage& shown, const TImage& image) {
+    const QImage picture = image.ShownPicture().convertToFormat(QImage::Format_RGB32);
+    const ScreenFill fill = image.LastFill();
+    return Difference(shown.copy(TargetOf(fill)), FilledRaster(ViewOf(picture), fill));
+}
+
 QRectF PlaceInWindow(const QWidget& control, const QWidget& window) {
     return {QPointF(control.mapTo(&window, QPoint(0, 0))), QSizeF(control.size())};
 }
@@ -68,6 +115,26 @@
     Q_OBJECT
     qreal ratio_ = 0;
     std::unique_ptr<TForm1> form_;
+
+    void ShowTip() {
+        widgets::Button(*form_, "Button8")->click();
+        widgets::Button(*form_, "Button9")->click();  // the tip panel
+    }
+
+    // Waits until the screen holds the whole fill of the copy that the
+    // drawing area keeps; if it never does, where it still differs.
+    QString DrawingOnceSettled() {
+        const TPaintBox* area = widgets::PaintBox(*form_);
+        QString differs;
+        const auto settled = [&] {
+            const QImage copy = area->ShownImage().convertToFormat(QImage::Format_RGB32);
+            const ScreenFill fill = area->LastFill();
+            differs = Difference(OnScreen(*form_).copy(TargetOf(fill)),
+                                 FilledRaster(ViewOf(copy), fill));
+            return differs.isEmpty();
+        };
+        return QTest::qWaitFor(settled) ? QString() : differs;
+    }
 
   private slots:
     void initTestCase() {
@@ -120,10 +187,8 @@
         // The drawing's place on screen, and what a whole repaint puts there.
         const auto shownAndFilled = [&] {
             const ScreenFill fill = area->LastFill();
-            const QRect target(fill.Target.Left, fill.Target.Top, fill.Target.Width,
-                               fill.Target.Height);
-            return std::pair{OnScreen(*form_).copy(target),
-                             FilledRaster(*form_->Offscreen(), fill)};
+            return std::pair{OnScreen(*form_).copy(TargetOf(fill)),
+                             FilledRaster(form_->Offscreen()->View(), fill)};
         };
         const auto differsOnScreen = [&] {
             const auto images = shownAndFilled();
@@ -142,7 +207,48 @@
                 QTRY_VERIFY(painted);
             }
             const auto [shown, filled] = shownAndFilled();
-            QCOMPARE(shown, filled);
+            const QString differs = Difference(shown, filled);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1 by %2: %3")
+                                                       .arg(step.Slider->objectName())
+                                                       .arg(step.Step)
+                                                       .arg(differs)));
+        }
+    }
+
+    // The switches exchange the background or the whole model at once;
+    // through all four combinations and back to the first.
+    void switchesLeaveTheWholeFillOnScreen() {
+        widgets::Button(*form_, "Button8")->click();
+        QString differs = DrawingOnceSettled();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        const QRect target = TargetOf(widgets::PaintBox(*form_)->LastFill());
+        for (const char* name : {"CheckBox2", "CheckBox1", "CheckBox2", "CheckBox1"}) {
+            const QImage before = OnScreen(*form_).copy(target);
+            widgets::CheckBox(*form_, name)->click();
+            differs = DrawingOnceSettled();
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QVERIFY2(OnScreen(*form_).copy(target) != before, name);
+        }
+    }
+
+    // A small and a larger step of each slider, towards the middle of its
+    // range, and back.
+    void everySliderLeavesTheWholeFillOnScreen() {
+        widgets::Button(*form_, "Button8")->click();
+        widgets::CheckBox(*form_, "CheckBox2")->click();
+        for (const char* name :
+             {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4", "ScrollBar5"}) {
+            QScrollBar* slider = widgets::Slider(*form_, name);
+            const int middle = slider->minimum() + (slider->maximum() - slider->minimum()) / 2;
+            const int towards = slider->value() < middle ? 1 : -1;
+            for (const int step : {1, 37, -38}) {
+                slider->setValue(slider->value() + towards * step);
+                const QString differs = DrawingOnceSettled();
+                QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1 by %2: %3")
+                                                           .arg(QString::fromLatin1(name))
+                                                           .arg(towards * step)
+                                                           .arg(differs)));
+            }
         }
     }
 
@@ -155,14 +261,33 @@
         const QImage shown = Shown(*form_);
         const QRectF edges =
             test::DeviceEdgesOf(PlaceInWindow(*widgets::Picture(*form_, "Image3"), *form_), ratio_);
+        const QString differs = PictureDiffers(shown, *widgets::Picture(*form_, "Image3"));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         const QString covered = test::CheckCovers(shown, edges, IsRasterColour);
         QVERIFY2(covered.isEmpty(), qPrintable(covered));
         const QString traces = test::CheckDarkTraces(shown, edges, lines);
         QVERIFY2(traces.isEmpty(), qPrintable(traces));
     }
 
+    // The same for the tip's much smaller picture.
+    void tipPictureFillsItsPlace() {
+        TImage* image = widgets::Picture(*form_, "Image4");
+        const QImage lines =
+            test::LineRaster(image->Picture().width(), image->Picture().height(), 29);
+        image->SetPicture(lines);
+        image->SetSharpPicture(lines.scaled(lines.size() * 2));
+        ShowTip();
+        const QImage shown = Shown(*form_);
+        const QString covered = test::CheckCovers(
+            shown, test::DeviceEdgesOf(PlaceInWindow(*image, *form_), ratio_), IsRasterColour);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
+        const QString differs = PictureDiffers(shown, *image);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
     // Above one device pixel per layout pixel, the pictures drawn at twice
-    // the resolution; at 1 and 2 each shown pixel for pixel.
+    // the resolution; at 1 and 2 each shown pixel for pixel, at the other
+    // ratios as the whole fill of its place.
     void pictureOfTheScreensResolution_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("picture");
@@ -177,12 +302,11 @@
         QVERIFY(image != nullptr);
         const QImage expected = LoadBuiltInPicture(BuiltInPicture(picture), ratio_ > 1 ? 2 : 1);
         QCOMPARE(image->ShownPicture(), expected);
+        if (image == widgets::Picture(*form_, "Image4")) ShowTip();
+        const QImage shown = Shown(*form_);
+        const QString differs = PictureDiffers(shown, *image);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         if (ratio_ != 1 && ratio_ != 2) return;
-        if (image == widgets::Picture(*form_, "Image4")) {
-            widgets::Button(*form_, "Button8")->click();
-            widgets::Button(*form_, "Button9")->click();  // the tip panel
-        }
-        const QImage shown = Shown(*form_);
         const QRectF edges = test::DeviceEdgesOf(PlaceInWindow(*image, *form_), ratio_);
         QCOMPARE(shown.copy(edges.toRect()), expected);
     }
